A repeating call whose period is tiny compared with the frame time can use up the whole per-frame allowance of 100000 delayed calls. It stays the earliest due call, so every later-due call on any component is held back, possibly forever. Please make sure each delayed call that is due still gets at least one run in its frame, even when that allowance is spent. This includes one-shot calls beyond the first 100000. Ordinary catch-up after a long frame should carry over to later frames, but a repeating call more than 100000 periods behind should drop what it missed.

RunInvokes takes the earliest due call from the heap, runs it and goes on while something is due and budget is above zero. The budget starts at 100000 and each call that runs costs one unit. The comment above it says the purpose is to let a repeating call with a tiny period catch up within reason. That does protect the frame from an endless loop, but the budget is shared by all calls, and the loop condition stops the whole pass when it reaches zero.

The trouble comes from combining this with the due order. A repeating call is probably re-armed by adding its period to its due time, so with a tiny period it remains at the front of the heap and takes every unit. When the budget is spent, everything due later is left in the heap. On the next frame the same repeating call is still the oldest entry, so it wins again. The other calls are not merely late by one frame. They can be starved for as long as that repeating call exists.

Take a repeating call armed at time 1.0 with no delay and a period of 1e-20, and a one-shot call due at 1.5. Adding 1e-20 to 1.0 in double precision gives 1.0 again, so the due time never advances. At time 1.5 the present loop runs the repeating call 100000 times, budget reaches zero and the pass ends. The one-shot call does not run then, nor on any later frame.

With the new condition the loop continues while anything is due, and the budget only decides whether a repeating call may run again in the same frame. In the example, the repeating call still gets its 100000 runs. After that it has lastFrame equal to frame and budget is zero, so PutOff moves it past now. The one-shot call then comes to the front and runs in the frame at 1.5, as its caller asked.

The loop still ends. Once the budget is spent, a call that has not run in this frame gets one run, and a repeating call that has run is put off. A one-shot call is done once it has run, and calls scheduled by callbacks go to waiting until a later frame, so they cannot feed the current pass. The extra work is therefore bounded by the number of pending calls. I stop decrementing budget at zero so that the test for an exhausted budget stays a plain comparison.

Putting a call off needs two behaviours. The existing treatment of a zero period, which pops the entry and parks it in waiting with its due time unchanged, is also right for a call that is moderately behind, because its old due time lets it resume catching up next frame. It is wrong for a call that is hopelessly behind, since it would keep a backlog that no pass can clear. So when more than a full budget of periods is owed, I drop them and move due to the first period after now. A call that is put off can thus keep at most about one pass of backlog.

I considered dropping missed periods for every call once the budget runs out, which would be simpler. It would lose legitimate work, though. Suppose a thousand calls with a period of 0.01 meet a single frame of two seconds. They owe roughly 200000 runs, and 100000 of them fit in the pass. Each call is then about 100 periods behind, far below the limit of 100000, so it keeps its due time and finishes on the following frame. The present code also spreads that work over two frames. A separate counter per call would be another option, but it would need a new field in InvokeEntry, which belongs to a shared header.

The arithmetic in NextDueAfter needs care at the extremes. Multiplying the number of missed periods by a period like 1e-20 can round to a time that is not after now, and then the entry would surface again in the same pass. Taking the maximum with std::nextafter of now guarantees a strictly later due time. PutOff only divides by the period when it is above zero, so the zero period case never reaches the division and keeps its rule of one run per frame.

One visible difference goes beyond repeating calls. If more than 100000 one-shot calls fall due in one frame, the present loop leaves the excess for later frames, whereas now they all run in that frame. I think that is correct, because the limit is described as a guard on catching up, and each of those calls is owed exactly one run.

Tests should pin down the starvation case: a 1e-20 repeating call next to a one-shot call, with the one-shot running in the frame that reaches its due time and the repeating call making 100000 runs in that frame. A second test should use the long frame with many 0.01 calls and check that no run is lost. A third should confirm that a zero period still gives one call per frame, including when the budget is already spent.

@@ -1,6 +1,8 @@
 // Delayed and repeating calls owned by components, on scaled game time.
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -17,6 +19,10 @@
 using detail::W;
 
 namespace {
+
+// Calls a pass makes before repeating calls stop catching up in it. Also the
+// most periods a repeating call may be behind and still keep them.
+constexpr int kPassBudget = 100000;
 
 // ---- the four-way heap of due times ----
 
@@ -140,6 +146,29 @@
     return false;
 }
 
+// The first due time after `now` of a call repeating every `period` (> 0)
+// from `due`. A period too small to move the sum still lands after `now`.
+double NextDueAfter(double due, double period, double now) {
+    const double missed = std::floor((now - due) / period) + 1;
+    const double next = due + missed * period;
+    return std::max(next, std::nextafter(now, std::numeric_limits<double>::infinity()));
+}
+
+// Takes the repeating call e, at the top of the heap, out of the rest of the
+// running pass. It keeps its due time, and so catches up in later frames,
+// unless it is further behind than a whole pass could make up: then the
+// missed periods are dropped, or it would stay the earliest call for good.
+void PutOff(InvokeQueue& q, InvokeEntry& e, double now) {
+    if (e.period > 0 && (now - e.due) / e.period >= kPassBudget) {
+        e.due = NextDueAfter(e.due, e.period, now);
+        SiftDown(q.heap, 0, InvokeDue{e.due, e.id, e.slot});
+        return;
+    }
+    const InvokeDue top = q.heap.front();
+    HeapPopTop(q.heap);
+    q.waiting.push_back(top);
+}
+
 // After a pass: frees the entries it killed, lets the calls it scheduled or
 // deferred join the heap, and drops cancelled calls from the heap when they
 // outnumber the live ones.
@@ -223,10 +252,12 @@
     if (q.heap.empty()) return;
     const double now = w.clock.time + kTimeEpsilon;
     const int frame = w.clock.frameCount;
-    // A repeating call with a tiny period catches up, within reason.
-    int budget = 100000;
+    // A repeating call with a tiny period catches up, within reason. A spent
+    // budget ends the catching up, not the pass: every other due call still
+    // gets its run, so one busy call cannot starve the rest.
+    int budget = kPassBudget;
     w.invokePassRunning = true;
-    while (budget > 0 && !q.heap.empty() && q.heap.front().due <= now) {
+    while (!q.heap.empty() && q.heap.front().due <= now) {
         // The earliest due call (creation order among equals).
         const InvokeDue top = q.heap.front();
         const uint32_t slot = top.slot();
@@ -235,12 +266,13 @@
             HeapPopTop(q.heap);
             continue;
         }
-        if (e.period == 0 && e.lastFrame == frame) {
-            HeapPopTop(q.heap);
-            q.waiting.push_back(top);  // a zero period runs once a frame
+        // A zero period runs once a frame; with the budget spent, no
+        // repeating call runs again in this one.
+        if (e.lastFrame == frame && (e.period == 0 || budget == 0)) {
+            PutOff(q, e, now);
             continue;
         }
-        --budget;
+        if (budget > 0) --budget;
         Component* owner = e.owner;
         e.lastFrame = frame;
         if (e.period < 0) {
